The tests of activation changes do not pin down what happens to a player who has chosen a window. Please cover the player who once left full screen and came back to it, then went windowed with the button, and leaves again: coming back must keep the window, with the stored full-screen preference still off. The existing check of resigning and becoming active should cover that preference too.

The delegate carries state between activation changes. `saveAndDisableFullScreen` remembers in `wasFullScreen_` whether the director was in full screen, and `restoreFullScreen` uses that memory when the player returns. The risk is a memory that outlives its occasion. A player leaves from full screen and returns, so the flag has been true once. They then press the button to play in a window and leave again. If the second leaving does not overwrite the flag, the return puts them back into full screen, although they asked for a window.

The loop over the game states checks the pause, duck and unduck counts and that the director is not in full screen. That says nothing about a stale flag, because as far as I can tell the application there is launched windowed and the flag never becomes true. It also does not look at the stored preference, so a handler that wrote true to `use_fullscreen_preference` without switching the window would pass, and the next start would open in full screen. One more expectation on `savedFullScreen()` in that loop closes this gap, with the state as its message like the count checks beside it.

The stale flag needs a test of its own. I considered another row in the table of focus changes made while a switch settles. That test, however, is about changes arriving during a switch, and probably bounds how many of them may be acted on before it settles. A windowed player causes no switch on leaving, so both changes could rightly be acted on at once. The new test therefore calls `letOwnSwitchSettle()` after each focus change and after the button, so it does not depend on how changes are deferred.

Take the sequence full screen, left, came back, button, left, came back. The first round ends active and in full screen, which the test asserts before going on, since otherwise the rest would prove nothing. After the button the director is windowed and the counters are reset. Leaving then gives `ducks_` 1 and `unducks_` 0, and coming back gives 1 and 1, with the director windowed and the saved preference false both times. If `saveAndDisableFullScreen` only ever set the flag to true, the last step would find full screen and a preference of true, and the new test would fail there. The loop over the game states would still pass, even with its extra expectation, because it has no earlier full-screen round.

The counters matter as well as the window: being windowed must not stop the sound from ducking and coming back. No game is being played in this test, so `pauses_` stays 0 throughout. The program itself needs no change, because the delegate already documents that the flag describes the last time the application went to the background. The test holds it to that through real focus events.

@@ -162,6 +162,35 @@
     focus(false);
     EXPECT_TRUE(delegate_.isActive());
     EXPECT_EQ(ducks_, 1);
+    EXPECT_EQ(pauses_, 0);
+}
+
+// A player who went windowed with the button stays windowed: coming back restores only the full
+// screen that this leaving took away, not that of an earlier one.
+TEST_F(ApplicationLifeCycleTest, FocusGainedAfterTheButtonLeftFullScreenStaysWindowed) {
+    launch();  // full screen
+    letOwnSwitchSettle();
+    // Away from full screen and back to it once: the earlier leaving.
+    focus(false);
+    letOwnSwitchSettle();
+    focus(true);
+    letOwnSwitchSettle();
+    ASSERT_TRUE(delegate_.isActive() && director_->isFullScreen());
+
+    delegate_.toggleFullScreen();
+    letOwnSwitchSettle();
+    ASSERT_FALSE(director_->isFullScreen());
+    ducks_ = unducks_ = 0;
+    for (const bool gained : {false, true}) {
+        SCOPED_TRACE(gained ? "came back" : "left");
+        focus(gained);
+        letOwnSwitchSettle();
+        EXPECT_EQ(delegate_.isActive(), gained);
+        EXPECT_FALSE(director_->isFullScreen());
+        EXPECT_FALSE(savedFullScreen());
+        EXPECT_EQ(ducks_, 1);
+        EXPECT_EQ(unducks_, gained ? 1 : 0);
+    }
     EXPECT_EQ(pauses_, 0);
 }
 
@@ -257,6 +286,7 @@
         EXPECT_EQ(pauses_, state.pauses) << state.state;
         EXPECT_EQ(ducks_, state.ducks) << state.state;
         EXPECT_EQ(unducks_, state.unducks) << state.state;
+        EXPECT_FALSE(savedFullScreen()) << state.state;
         EXPECT_FALSE(director_->isFullScreen());
     }
 }
